The rhythm ECG names its six child records over and over: when it registers them, in the insert marks, in the read plan, in the update plan and in the list for changing the creating user and date. Someone who adds a child or moves a progress mark has to find all of these places, and nothing points out a forgotten one. Please describe each child's event code, key output and progress marks in one place, and have the registration, plans and list follow from that. Event codes, processing orders, progress percentages and the selection of updated children must stay exactly as they are.

TRhythmusEKG has six children, and the present code spells them out separately for each job. The constructor calls AddChild six times with an event code. InsertIntoDBSur lists seven bare numbers, ReadFromDB lists six steps with procedure outputs and marks, UpdateInDB lists three children between progress entries, and ChangeCreateUserDate lists all six pointers again. The comment at the top of the file even warns that a new child has to be entered in the constructor and again in each plan or list.

The cause is that the facts about one child are spread by operation instead of being kept with the child. The insert marks are the weakest spot, because {15, 20, 35, 50, 65, 80, 95} pairs with the event row and the children purely by position. If a seventh child were registered without an eighth number, the compiler would accept it. A child missing from the read plan would compile just as well, and its data would probably just stay unread.

I want one description per child that holds the event code, the mark after its insert, the output of the key procedure, the bulk flag, the two read marks and the update mark. The jobs then take what they need from it. The shared composite operations already accept plans made of vectors, so they need no change, and the whole rewrite stays inside this file.

The complication is that the orders differ. Registration, insert marks and ChangeCreateUserDate run through uparAufn, uparAusw, bdSignal, bdIKGSignal, utrTrend, bdVerm. The update takes uparAusw, utrTrend and bdVerm, which is the same sequence with three children left out. The read runs uparAufn, utrTrend, bdSignal, bdIKGSignal, bdVerm, uparAusw, so it really is a different sequence.

For the read I could store a separate position number, but that would be one more value to keep consistent. The read marks already carry the order: 20, 30, 40, 60, 80 and 95 rise along the read sequence, as progress percentages should. So I build the steps in registration order and sort them by nProzent. A stable sort keeps the registration order if two children ever share a mark. The condition is that a child needs a real read mark, because kKeinSchritt is -1 and would move it to the front. I state that next to the descriptions.

A plain array of TDBObject pointers looks simpler, but it would break the registration. The base class has two AddChild overloads, and the template one also points the child's usUntersuchung back at the examination. It is chosen only when the argument has the child's own type. With a TDBObject pointer the other overload would match, the code would still compile, and the back references would stay null. For this reason I use a small function template, ForEachChild, that passes each child with its static type, and the constructor receives it through a generic lambda. The other lambdas take a TDBObject pointer, because their plans need nothing more.

That helper can live in the unnamed namespace, since the child members are public and reachable through a reference to the examination. AddChild is protected, so the call to it stays in a lambda inside the constructor, which has the necessary access. The members are already created when the constructor body runs, so every get() returns the finished child, just as it does for the six direct calls today.

A full read shows the effect on the order. Today p.schritte is written out by hand with the marks 20, 30, 40, 60, 80, 95. With the new code the steps first arrive with the marks 20, 95, 40, 60, 30, 80, and after sorting they are 20, 30, 40, 60, 80, 95, each with the same child, output and flags. The marks for a findings-only read travel with their steps, so uparAufn, utrTrend and uparAusw keep 35, 65 and 95, and the three blobs keep their bulk flag and kKeinSchritt.

The update is the second example. Today the list is mark 5, uparAusw, mark 55, utrTrend, mark 75, bdVerm, mark 90. The new code appends the entry for 5 first and then, for each child with an update mark, the child followed by a progress entry. uparAufn, bdSignal and bdIKGSignal carry kKeinSchritt there and are skipped, so the same seven entries come out in the same order. The event row still has no entry, so the existing comment about it remains true.

For the insert, the event row's 15 stays in InsertIntoDBSur, because it belongs to no child, and the helper appends 20, 35, 50, 65, 80 and 95. The number of marks now follows from the number of described children, so it is always one more than they are. I reword the comment about seven marks for seven rows so that it does not go stale when the number of children changes.

Two things stay where they are. The constructor must still create a new child, and the destructor must still free it, because the order of those resets is deliberate and says nothing about plans. The comment at the top of the file needs rewriting, since it describes the duplication that goes away, and I mention both remaining duties there. Sorting with a projection needs the algorithm header and C++20, which the base class already requires through its constrained AddChild template.

A test should pin down the results rather than the helper. After construction, each child should have its usUntersuchung pointing at the examination, because that is the most likely thing to break unnoticed. Recorded progress should show the same percentages for a full read, a findings-only read, an insert and an update, and an update should leave uparAufn and the two signal blobs alone. I know of a facade test that expects null from LadeRhythmusEKG for a certain key, and nothing here should affect it, since the plans handed on are equal to the present ones.

@@ -1,11 +1,13 @@
 /*
  * Stores a rhythm ECG as one event row plus six child records that the examination owns. The
- * constructor registers the children under their event codes. The database methods then describe
- * their work as a plan or list of children and progress marks and hand it to the shared Composite
- * functions. A new child therefore has to be entered in the constructor and again in each plan or
- * list that should handle it.
+ * constructor registers the children under their event codes. What tells the children apart (code,
+ * procedure output, progress marks) stands once in ForEachChild. The registration and the plans and
+ * lists for the shared Composite functions are built from it. A new child therefore takes one entry
+ * there, besides the member that the constructor creates and the destructor frees.
  */
 #include "records/edcRhythmusEKG.h"
+
+#include <algorithm>
 
 #include "db/datamodule/eddmPatient.h"
 #include "platform/rtl/Resources.h"
@@ -16,6 +18,36 @@
 AnsiString Name()
 {
     return ArtName(kTextRhythmusEKG);
+}
+
+// What the registration and the plans need to know about one child.
+struct TChildPlan {
+    const char* szCode;       // event code
+    int nNachEinfuegen;       // mark after its insert
+    const char* szAusgabe;    // output of the key procedure that holds its key
+    bool bMasse;              // bulk data, skipped when reading findings only
+    int nNachLesen;           // mark after its read; the children are read in rising order of it
+    int nNachLesenNurBefund;  // the same when reading findings only
+    int nNachAendern;         // mark after its update; kKeinSchritt: not updated
+};
+
+// Calls action(child, plan) for each child, in the order of registration, insert and update. The
+// child comes with its own type. Every child needs a read mark, since the marks order the read.
+template <class Action>
+void ForEachChild(const TRhythmusEKG& u, Action action)
+{
+    action(u.uparAufn.get(),
+           TChildPlan{"URYEKGPARAUFN", 20, "VCUPARAUFNSUR_", false, 20, 35, kKeinSchritt});
+    action(u.uparAusw.get(),
+           TChildPlan{"URYEKGPARAUSW", 35, "VCUPARAUSWSUR_", false, 95, 95, 55});
+    action(u.bdSignal.get(),
+           TChildPlan{"URYEKGSIGN", 50, "VCEKGSIGNALSUR_", true, 40, kKeinSchritt, kKeinSchritt});
+    action(u.bdIKGSignal.get(),
+           TChildPlan{"URYIKGSIGN", 65, "VCIKGSIGNALSUR_", true, 60, kKeinSchritt, kKeinSchritt});
+    action(u.utrTrend.get(),
+           TChildPlan{"URYEKGTREND", 80, "VCTRENDSUR_", false, 30, 65, 75});
+    action(u.bdVerm.get(),
+           TChildPlan{"URYEKGVERM", 95, "VCVERMSUR_", true, 80, kKeinSchritt, 90});
 }
 
 }  // namespace
@@ -31,12 +63,10 @@
 {
     EsName("Ereignis")->vWert = Variant("URYEKG");
     // AddChild gets raw pointers; ownership stays with the unique_ptr members.
-    AddChild(uparAufn.get(), "URYEKGPARAUFN");
-    AddChild(uparAusw.get(), "URYEKGPARAUSW");
-    AddChild(bdSignal.get(), "URYEKGSIGN");
-    AddChild(bdIKGSignal.get(), "URYIKGSIGN");
-    AddChild(utrTrend.get(), "URYEKGTREND");
-    AddChild(bdVerm.get(), "URYEKGVERM");
+    // auto* keeps the child's own type, which the AddChild that sets the back reference needs.
+    ForEachChild(*this, [this](auto* child, const TChildPlan& plan) {
+        this->AddChild(child, plan.szCode);
+    });
 }
 
 TRhythmusEKG::~TRhythmusEKG()
@@ -58,8 +88,11 @@
     p.nErster = 0;
     p.nNachSchluesseln = 5;
     p.nVorEreignis = 10;
-    // Seven marks for seven rows: the event row and its six children.
-    p.nNachZeile = {15, 20, 35, 50, 65, 80, 95};
+    // One mark per row: the event row here, then each child.
+    p.nNachZeile = {15};
+    ForEachChild(*this, [&p](TDBObject*, const TChildPlan& plan) {
+        p.nNachZeile.push_back(plan.nNachEinfuegen);
+    });
     return CompositeInsert(db, datasets, tr, Name(), p);
 }
 
@@ -80,12 +113,12 @@
     p.nNachStart = 5;
     p.nVorEreignis = 10;
     p.nNachEreignis = 15;
-    p.schritte = {{uparAufn.get(), "VCUPARAUFNSUR_", false, 20, 35, false},
-                  {utrTrend.get(), "VCTRENDSUR_", false, 30, 65, false},
-                  {bdSignal.get(), "VCEKGSIGNALSUR_", true, 40, kKeinSchritt, false},
-                  {bdIKGSignal.get(), "VCIKGSIGNALSUR_", true, 60, kKeinSchritt, false},
-                  {bdVerm.get(), "VCVERMSUR_", true, 80, kKeinSchritt, false},
-                  {uparAusw.get(), "VCUPARAUSWSUR_", false, 95, 95, false}};
+    ForEachChild(*this, [&p](TDBObject* child, const TChildPlan& plan) {
+        p.schritte.push_back({child, plan.szAusgabe, plan.bMasse, plan.nNachLesen,
+                              plan.nNachLesenNurBefund, false});
+    });
+    // The read order differs from the order of registration; the rising marks give it.
+    std::ranges::stable_sort(p.schritte, {}, &TULeseSchritt::nProzent);
     return CompositeRead(db, tr, Name(), p);
 }
 
@@ -96,10 +129,13 @@
     // Entries with a null object only mark progress, and entries with an object carry kKeinSchritt
     // instead of a mark. The list has no entry for this, so the event row is not rewritten, unlike
     // in TRuheEKG.
-    p.schritte = {{nullptr, 5},  {uparAusw.get(), kKeinSchritt},
-                  {nullptr, 55}, {utrTrend.get(), kKeinSchritt},
-                  {nullptr, 75}, {bdVerm.get(), kKeinSchritt},
-                  {nullptr, 90}};
+    p.schritte.push_back({nullptr, 5});
+    ForEachChild(*this, [&p](TDBObject* child, const TChildPlan& plan) {
+        if (plan.nNachAendern == kKeinSchritt)
+            return;
+        p.schritte.push_back({child, kKeinSchritt});
+        p.schritte.push_back({nullptr, plan.nNachAendern});
+    });
     return CompositeUpdate(db, datasets, tr, Name(), p);
 }
 
@@ -110,7 +146,7 @@
 
 bool TRhythmusEKG::ChangeCreateUserDate(TIBDatabase* db, TIBTransaction* tr)
 {
-    return CompositeChangeCreateUserDate(db, tr,
-                                         {uparAufn.get(), uparAusw.get(), bdSignal.get(),
-                                          bdIKGSignal.get(), utrTrend.get(), bdVerm.get()});
+    std::vector<TDBObject*> order;
+    ForEachChild(*this, [&order](TDBObject* child, const TChildPlan&) { order.push_back(child); });
+    return CompositeChangeCreateUserDate(db, tr, order);
 }
